Name the worker threads after the queue they serve. Every dispatch queue has a label, but its worker threads do not carry it: each keeps the name it inherited from whichever thread started it. In a debugger, a thread listing or a crash report you therefore cannot tell which queue a thread belongs to, and the inherited name can point at the wrong one.

A worker's system thread name should identify its queue. Labels too long for the system's limit should be shortened to their most telling part and stay readable. The label a queue reports must not change.

A worker begins in `workerLoop` by calling `ensureAlternateSignalStack()` and storing `owner` in the thread-local `currentQueue`. After that it goes straight into its loop. Nothing in that start-up sequence tells the operating system which queue the thread works for. The `ThreadQueue` constructor receives a `label`, but it only moves it into `label_`, so the text never reaches the thread.

On Linux this is worse than having no name, because a new thread inherits the name of the thread that created it. A worker started from the main thread looks like the main thread in a listing. A worker started from some other named thread takes that thread's name. Since workers also end after `kIdleExit` without work and are started again later, the same queue can show up under different names over the life of the process.

The system limit shapes the solution. A Linux thread name holds 15 bytes plus the terminating NUL, and `pthread_setname_np` rejects a longer string with an error instead of shortening it. Passing the label directly would therefore work for short labels and silently do nothing for longer ones. Callers do use reverse-DNS style labels, which easily exceed 15 bytes, so shortening has to be part of the feature.

Cutting a label after its first 15 bytes is the obvious approach, but it keeps the wrong end. Reverse-DNS labels share their beginning and differ in their last components, so several queues would end up with the same name. I keep as many trailing dot-separated components as fit. If the last component alone is too long, I keep its beginning, because that is where a single word or phrase is most recognisable.

Take `com.example.session.callbacks`, which is 29 bytes long. Under the present code its worker shows the name of whatever thread started it. With the new code the search for a dot begins at index 13, finds the one at index 19, and the name becomes `callbacks`. `session.callbacks` would be 17 bytes and does not fit. The label `test.serial` has 11 bytes, so it is used whole.

For `com.example.background-maintenance` there is no dot in the last 16 bytes, so the last component is cut and the worker is called `background-main`. A trailing dot needs care here, because the part after it is empty. The check `dot + 1 < label.size()` rejects that match, and the `rfind` starts one byte before the end so that it finds the start of the real last component. A cut could also fall inside a multi-byte UTF-8 character. I step back while the first dropped byte is a continuation byte, so the name stays valid text if the label was.

The name has to live in `Worklist` rather than be read through `owner`. Workers are detached and share ownership of the list, which keeps it alive after the queue object is gone until they have run what was queued. A worker that starts late could otherwise read the label of a destroyed `ThreadQueue`. `owner` is only a `const void*` used as an identity, and I want to leave it that way. The constructor computes the name once, before `registerForFork(list_)` and before any worker can exist, and nothing writes it afterwards. Workers can therefore read it without taking the lock.

Inside `workerLoop` the call belongs before the loop, so the name is in place before the worker takes its first task. That covers a worker started again after an idle exit too, since each new thread enters through the same function. A worker started in a forked child should behave the same way, as the name is a plain member of the list; the fork handlers probably have no reason to touch it, and that is worth checking. An empty label gives an empty name, and in that case I leave the thread's inherited name alone, because a blank entry in a listing helps nobody. The result of `pthread_setname_np` is ignored on purpose: a missing name must not stop a worker from running tasks.

All workers of a pool with more than one thread share one name. I considered numbering them, but workers come and go, so the numbers would have to be handed back and reused under the lock. The thread id already separates them, and the question to answer is which queue a thread serves. `label()` is unaffected, because `label_` is still initialised from the caller's string and is only read to derive the name.

A test can call `pthread_getname_np` on `pthread_self()` from inside `sync()` on a serial queue. It should pin down a short label used whole, a long dotted label reduced to the trailing components that fit, and a single overlong component cut to 15 bytes. A label with a trailing dot and one whose cut would split a UTF-8 character are also worth a case each. Alongside those, `label()` should still return the full string that was passed in.

@@ -4,6 +4,9 @@
 // work for kIdleExit ends (a host that is not using the library keeps none of its
 // threads); the next task starts one again.
 //
+// Workers carry the label of their queue as the name of their thread, shortened to what the
+// system accepts, so that debuggers, thread listings and crash reports tell them apart.
+//
 // fork(): the child has none of the workers. Every work list is locked across the fork, and
 // in the child its lock and condition are made afresh, the tasks queued by the parent are
 // left to the parent (they are not run twice), and workers start again on the next task.
@@ -18,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,9 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr int kGlobalWorkers = 4;
 constexpr auto kIdleExit = std::chrono::milliseconds(500);
+// Longest thread name the system takes, in bytes without the terminating NUL. A longer one
+// is refused, not cut.
+constexpr std::size_t kMaxThreadName = 15;
 
 // Alternate signal stacks of threads that ended, for the next thread to take. Never
 // destroyed: detached threads may end while the process exits.
@@ -60,6 +67,9 @@
     int started = 0;
     int starting = 0;      // started, not yet waiting or running: each will take a task
     std::size_t idle = 0;  // workers waiting for a task
+    // Name for the worker threads. Set before the first worker starts and constant from then
+    // on (read without the lock); kept here as workers may outlive the queue object.
+    std::string threadName;
 };
 
 // Every live work list, for the fork handlers.
@@ -125,6 +135,37 @@
     r.lists.push_back(list);
 }
 
+// The thread name for the workers of the queue with this label. Labels are written like
+// "com.example.session.callbacks" and differ at their end, so a label that is too long is
+// reduced to as many of its last components as fit ("callbacks").
+std::string workerThreadName(const std::string& label)
+{
+    if (label.size() <= kMaxThreadName)
+        return label;
+    // The first dot that leaves no more than kMaxThreadName bytes after it.
+    const std::size_t dot = label.find('.', label.size() - kMaxThreadName - 1);
+    if (dot != std::string::npos && dot + 1 < label.size())
+        return label.substr(dot + 1);
+    // The last component alone is too long: keep its beginning. A dot that ends the label
+    // starts no component.
+    const std::size_t last = label.rfind('.', label.size() - 2);
+    const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+    std::size_t length = kMaxThreadName;
+    // Do not cut a UTF-8 character in two: the first byte left out must not continue one.
+    while (length > 0 && (static_cast<unsigned char>(label[begin + length]) & 0xC0) == 0x80)
+        --length;
+    return label.substr(begin, length);
+}
+
+// Names the calling worker thread. Without a name it keeps the one inherited from the thread
+// that started it; a failure is ignored, as the name only helps whoever looks at the process.
+void nameWorkerThread(const Worklist& list)
+{
+    if (list.threadName.empty())
+        return;
+    (void)::pthread_setname_np(::pthread_self(), list.threadName.c_str());
+}
+
 void workerLoop(std::shared_ptr<Worklist> list, const void* owner);
 
 // Whether one more worker is wanted: tasks wait that no idle or starting worker will take,
@@ -156,6 +197,7 @@
 void workerLoop(std::shared_ptr<Worklist> list, const void* owner)
 {
     ensureAlternateSignalStack();
+    nameWorkerThread(*list);
     currentQueue = owner;
     bool first = true;
     for (;;) {
@@ -200,6 +242,7 @@
         : label_(std::move(label)), list_(std::make_shared<Worklist>())
     {
         list_->maxWorkers = workers;
+        list_->threadName = workerThreadName(label_);
         registerForFork(list_);
     }
 
